In the FIFO receiver code, the rules for giving up what a receiver holds are written out more than once. Whether a bufferevent may be freed now or must wait for a running callback is decided both when the entry is released and when the callback ends, and a descriptor is closed both by the setup helper and by the entry's deleter. A change to one copy can easily miss the other, which would mean a leak or a double free. Please give each rule a single home. Behaviour must stay as it is for callers and observers.

The bufferevent of a receiver can be given up at two moments. Either its entry is released while no STATUS_FIFO_READ_EVENT call is using it, or the release happens inside a callback and the freeing has to wait until the last such call ends. Both moments need the same answer to one question: does a Service for this receiver still exist on the stack?

Today that question is asked in two places. EntryRelease calls Service::isServed and then chooses between Service::remove and bufferevent_free. The Service destructor takes itself off the chain, calls isServed again, and calls bufferevent_free if the answer is no. So there are two calls to bufferevent_free, each with its own condition, and EntryRelease has to know a protocol that belongs to Service. Besides, isServed and remove walk the same chain with the same comparison, once to look and once to mark.

The descriptor has a similar split. makeFifo returns a plain int, so it must close the descriptor itself when the check after open fails. EntryRelease closes the descriptor of an entry in every other case. The entry already exists when setupIpcRxFifo calls makeFifo, so there is an owner that could take the descriptor from the moment it is opened, and the separate close has no need to exist.

For the bufferevent I want a single static function in Service, called release, that walks the chain once. It marks each Service of that receiver as removed and remembers whether it met one. If it did, it disables the bufferevent, and the freeing is left to the services. If it did not, it frees the bufferevent at once. EntryRelease then only has to check for null and call it.

The destructor can use the same function. After it has set innermost_ back to outer_, a Service with removed_ set calls release for its receiver. If an outer Service of the same receiver remains, release finds it and frees nothing. If none remains, release frees. That is exactly the condition that the destructor spells out today with isServed, so isServed is no longer needed, and bufferevent_free has one call within this scheme.

Take an observer that removes its own receiver during a callback, with one Service on the stack. Under the present lines, isServed gives true, remove disables the bufferevent and sets removed_, and the destructor later finds isServed false and frees. Under the new lines, release marks that one Service, so served is true and the bufferevent is disabled. When the destructor runs, the chain is empty, served stays false, and the bufferevent is freed. It is freed once in both versions, and at the same point.

With two nested services of the same receiver there is one small internal difference. When the inner one ends, the present destructor sees that the outer one exists and does nothing. The new one calls release, which sets removed_ on the outer Service again and calls bufferevent_disable a second time. The flag is already true, and disabling a bufferevent whose events are already disabled has nothing left to delete, so this should be harmless. I prefer that to an extra condition whose only purpose is to skip a repeated step. The outer destructor then frees.

A Service that starts on a receiver after its removal, because the observer calls the read function again, begins with removed_ false, as it does now. Its destructor therefore does not call release, and the older, marked Service outside it stays responsible for the freeing. Services of other receivers in the chain are skipped by the comparison with receiver_, so nesting across different receivers is unaffected.

For the descriptor, makeFifo will take the entry and return a bool. It stores the result of open in entry->fd at once, then makes the same checks as before: the descriptor is valid, fstat succeeds, the open node is an own FIFO, and it is the same node that lstat saw. Suppose open gives descriptor 7 and isSameNode is false. Today makeFifo closes 7 and returns -1, which setupIpcRxFifo stores before it returns 0. In the new version entry->fd holds 7, makeFifo returns false, setupIpcRxFifo returns 0, and EntryRelease closes 7 as the unique_ptr goes out of scope. If open fails, entry->fd is -1, and EntryRelease skips the close.

I considered a small class that owns a descriptor, which would also remove the close from makeFifo. It would have to hand the descriptor over to the entry afterwards, though, because fd is a plain int member of a public class whose header must not change. The entry is already an owner with a deleter, so a second one would add code rather than remove it. The order of the steps in makeFifo has to stay, since lstat must come before open for the comparison to mean anything.

removeNode should follow the same convention. Its only caller passes entry->path.buffer() and entry->fd, two values that must belong to the same entry for the comparison to make sense. Passing the entry itself says that directly and makes it impossible to mix them. The test for the same node and the unlink stay as they are, and removeNode still runs before the local Entry in deleteIpcRxFifo releases anything, so the descriptor is still open when fstat needs it.

Nothing changes for callers: the daemons that only compare the result of setupIpcRxFifo with 0 get the same values, and deleteIpcRxFifo keeps its signature. The tests already remove receivers from inside an observer and call STATUS_FIFO_READ_EVENT directly, and those are the paths that matter here. What they should pin down is that a removal in a nested call frees the bufferevent once, after the outermost call, and that no descriptor stays open when setup fails after open. Running them with the address sanitizer would make a wrong free obvious.

@@ -53,22 +53,24 @@
     Service& operator=(const Service&) = delete;
     ~Service() {
         innermost_ = outer_;
-        if (removed_ && !isServed(receiver_)) bufferevent_free(receiver_);
+        if (removed_) release(receiver_);
     }
 
     bool removed() const { return removed_; }
 
-    static bool isServed(const struct bufferevent* receiver) {
-        for (const Service* service = innermost_; service != nullptr; service = service->outer_)
-            if (service->receiver_ == receiver) return true;
-        return false;
-    }
-
-    // After this call the services of the receiver deliver nothing, and the last one frees it.
-    static void remove(struct bufferevent* receiver) {
-        bufferevent_disable(receiver, EV_READ | EV_WRITE);
-        for (Service* service = innermost_; service != nullptr; service = service->outer_)
-            if (service->receiver_ == receiver) service->removed_ = true;
+    // Frees the receiver, at once if no service of it is running. Otherwise its services deliver
+    // nothing after this call, and the last one frees it.
+    static void release(struct bufferevent* receiver) {
+        bool served = false;
+        for (Service* service = innermost_; service != nullptr; service = service->outer_) {
+            if (service->receiver_ != receiver) continue;
+            service->removed_ = true;
+            served = true;
+        }
+        if (served)
+            bufferevent_disable(receiver, EV_READ | EV_WRITE);
+        else
+            bufferevent_free(receiver);
     }
 
   private:
@@ -83,12 +85,7 @@
 
 struct EntryRelease {
     void operator()(StatusFifoEntry* entry) const {
-        if (entry->bufferEvent != nullptr) {
-            if (Service::isServed(entry->bufferEvent))
-                Service::remove(entry->bufferEvent);
-            else
-                bufferevent_free(entry->bufferEvent);
-        }
+        if (entry->bufferEvent != nullptr) Service::release(entry->bufferEvent);
         if (entry->fd >= 0) close(entry->fd);
         delete entry;
     }
@@ -103,24 +100,24 @@
     return S_ISFIFO(status.st_mode) && status.st_uid == geteuid();
 }
 
-// Makes a FIFO at the path and opens it, or returns -1. Another user may replace the node before
-// each of the steps.
-int makeFifo(const char* path) {
+// Makes a FIFO at the entry's path and opens it as the entry's descriptor. EntryRelease closes the
+// descriptor, also after a failure. Another user may replace the node before each of the steps.
+bool makeFifo(StatusFifoEntry* entry) {
+    const char* const path = entry->path.buffer();
     struct stat made;
     struct stat opened;
-    if (mkfifo(path, 0666) != 0 || lstat(path, &made) != 0 || !isOwnFifo(made)) return -1;
-    const int fd = open(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fstat(fd, &opened) == 0 && isOwnFifo(opened) && isSameNode(made, opened)) return fd;
-    close(fd);
-    return -1;
+    if (mkfifo(path, 0666) != 0 || lstat(path, &made) != 0 || !isOwnFifo(made)) return false;
+    entry->fd = open(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    return entry->fd >= 0 && fstat(entry->fd, &opened) == 0 && isOwnFifo(opened) &&
+           isSameNode(made, opened);
 }
 
-// Removes the node at the path, if it is the one that is open.
-void removeNode(const char* path, int fd) {
+// Removes the node at the entry's path, if it is the one that the entry has open.
+void removeNode(const StatusFifoEntry& entry) {
+    const char* const path = entry.path.buffer();
     struct stat there;
     struct stat opened;
-    if (lstat(path, &there) == 0 && fstat(fd, &opened) == 0 && isSameNode(there, opened))
+    if (lstat(path, &there) == 0 && fstat(entry.fd, &opened) == 0 && isSameNode(there, opened))
         unlink(path);
 }
 
@@ -159,8 +156,7 @@
     Entry entry(new StatusFifoEntry);
     if (!formPath(name, &entry->path)) return 0;
     unlink(entry->path.buffer());
-    entry->fd = makeFifo(entry->path.buffer());
-    if (entry->fd < 0) return 0;
+    if (!makeFifo(entry.get())) return 0;
     entry->bufferEvent =
         bufferevent_new(entry->fd, STATUS_FIFO_READ_EVENT, nullptr, nullptr, observer);
     if (entry->bufferEvent == nullptr) return 0;
@@ -177,7 +173,7 @@
     if (*link == nullptr) return;
     const Entry entry(*link);
     *link = entry->next;
-    removeNode(entry->path.buffer(), entry->fd);
+    removeNode(*entry);
 }
 
 void StatusInterface::cleanup() {
